FillBackgroundBands8 writes each sky or ground band one row at a time, even when the viewport's rows lie back to back in memory. For such viewports, top-down or bottom-up, fill each band in a single operation. This avoids needless per-row work every frame. The resulting pixels must stay the same.

For an odd k, the code picks sky or ground as c and then loops r from row to row + n, calling std::memset for w bytes at origin + r * pitch. That is right for any pitch, but it ignores the case where pitch equals w. There the end of one row is the start of the next, so the whole band is one contiguous run of a single byte value, and splitting it into n calls gains nothing. With w = 320, pitch = 320 and a band of n = 100 rows from row 0, the present loop makes 100 calls of 320 bytes. One call of 32000 bytes writes the same memory.

The pitch is a signed int and the row offset is computed as ptrdiff_t, so a bottom-up frame with a negative pitch already works. Its rows are just as contiguous when pitch is -w, so I want to cover that case too. The difference is that the band's last row then has the lowest address, and the run has to start there. With pitch = -320 and the same 100 rows, the run starts at row 99, which is origin - 31680. Its 32000 bytes end at origin + 319, the last byte of row 0.

I put this in a small FillRows helper beside RowOf, so that the band loop keeps dealing only with angles and row counts. Merging runs across neighbouring bands would not help, because sky and ground normally differ. When pitch is neither w nor -w, the row loop has to stay. With w = 320 and pitch = 324, the 4 bytes between rows do not belong to the viewport and must not be touched. The byte count is multiplied as size_t, so a large frame does not overflow int.

A band can come out with n = 0, because rows is clamped from 0.0 upwards. The present loop does nothing then, and the helper has to return early, since row + n - 1 would otherwise name the row before the band. The existing tests pass an origin inside a larger frame, so they probably exercise the padded path. A further test should compare a packed frame, in both directions, with a padded one row by row, and check guard bytes on either side of the packed buffer.

@@ -22,6 +22,22 @@
 // angle cannot overflow the conversion.
 double RowOf(float g, int h, float phi) {
     return std::trunc(static_cast<double>(g * static_cast<float>(h) / phi));
+}
+
+// Fills n rows of w bytes with c, starting at the given row. Rows that lie back to back in
+// memory, top-down or bottom-up, are written as one run; otherwise the bytes between the rows
+// are left alone.
+void FillRows(uint8_t* origin, ptrdiff_t pitch, int w, int row, int n, uint8_t c) {
+    if (n <= 0) return;
+    const size_t width = static_cast<size_t>(w);
+    if (pitch == w || pitch == -static_cast<ptrdiff_t>(w)) {
+        // In a bottom-up frame the last of the rows has the lowest address.
+        const int first = pitch > 0 ? row : row + n - 1;
+        std::memset(origin + first * pitch, c, width * static_cast<size_t>(n));
+        return;
+    }
+    for (int r = row; r < row + n; ++r)
+        std::memset(origin + r * pitch, c, width);
 }
 
 }  // namespace
@@ -62,8 +78,7 @@
         }
         if (k & 1) {
             const uint8_t c = ((k - 1) / 2) % 2 == 0 ? sky : ground;
-            for (int r = row; r < row + n; ++r)
-                std::memset(origin + static_cast<ptrdiff_t>(r) * pitch, c, static_cast<size_t>(w));
+            FillRows(origin, pitch, w, row, n, c);
         }
         row += n;
     }
